The random scene that compares shared tree walks with one walk per mover leaves every object on layer 0, so the comparison says nothing about movers on different layers, or about layers that start or stop colliding during play. The every-pair check ignores the layer matrix too. I want the same comparison for a scene whose objects sit on several layers, with layers and collision rules changing between steps. Callbacks must match step by step, and contacts must be the overlapping pairs whose layers collide. The existing single-layer comparison must play exactly as it does today.

The scene builds all its contact-logging objects through Make, which creates the object, sets its local position and attaches a ContactLog. Make never calls SetLayer, and a GameObject starts on layer 0, so the body parts, the loose movers and the resting colliders all share one layer. The layer matrix is therefore never consulted in a way that could change an outcome.

That matters because Physics treats the layer as part of what a contact is: a pair counts only if its layers collide. When several movers share one walk, the walk's hits serve movers that may be on different layers, so the layer decision has to be made per pair and not per walk. A mistake there, such as applying one mover's layer to its whole group, would pass unnoticed in a scene where every layer is 0.

The every-pair check has the same blind spot. It computes touching from the trigger flags and ShapesOverlap alone. Take two overlapping triggers on layers 1 and 2 while those layers do not collide: the present expression gives true, although a correct Physics answers false from IsTouching. Simply letting layers stop colliding in the scene would make this check wrong, so the two have to change together.

I keep one RandomScene and give it a Layers choice, One or Several. A second scene class would have to repeat the body, the loose movers, the callbacks and the destroy and add logic, and the two copies would drift apart. With a choice on the same scene, the layered run exercises all the existing disturbances along with the new ones.

The existing comparison must not shift, because its thresholds, such as more than 50 enters, depend on the random draws. If layers were drawn from rng, even a small extra draw would move every later position and roll. So the layers get their own generator, layerRng, seeded with seed + 1 so that it does not repeat the stream of rng. In a scene with Layers::One it is never drawn from at all, and that scene plays as it does today.

Three layers are enough. With layers 0 to 2 there are six unordered pairs, counting a layer with itself, so there is a real mix of colliding and separated pairs while each pair still has plenty of objects. Every pair starts out colliding, which is the default of Physics, so the scene begins busy and the rules begin to diverge from there.

Between steps, ChangeLayers draws a roll from 0 to 7. A 0 flips whether two picked layers collide, a 1 moves one body part to a picked layer, a 2 does the same for a loose mover, a 3 for a resting object, and the other four values change nothing. If the roll is 0 and the picks are 1 and 2 while they collide, they stop colliding; if the same picks come up again later, they collide once more. A flip re-tests every collider at the next step, which gives the shared walks a large set of movers, while moving a single resting object tests that a layer change alone is noticed.

I call ChangeLayers at the start of Advance, before the frame runs. Changing the matrix after the frame would leave contacts from the last step that no longer fit the current rules, and the every-pair check would then complain about a state that Physics has not yet had a chance to update. With the change made first, the step that follows settles the contacts before anything compares them.

The resting list can become empty, since objects are destroyed during play, so the roll of 3 is guarded with the same emptiness test that a modulo by the list's size requires. The references in that list should be live at this point, because destroyed objects are dropped from it after each frame. The body always has six parts and the loose list is filled once, so those two picks need no guard.

In the every-pair check I separate the geometry from the rule. The value overlapping holds the trigger and shape test as it is written now, collide asks LayersCollide for the two objects' layers, and touching is both together. For the pair on layers 1 and 2 above, overlapping is true, collide is false and touching is false, so the check expects no contact. For two objects on layer 0 in the one-layer scene, collide is true and touching has the value it has today.

Asking LayersCollide instead of keeping a separate matrix in the test is deliberate. The test flips pairs through SetLayersCollide, and a second copy would only repeat the same toggling. What is being tested here is whether the contacts follow the matrix, not whether the matrix stores a bit.

A layered test could still be empty of meaning if no overlapping pair ever fell on separated layers. The scene therefore counts such pairs in withheld whenever the every-pair check runs, and the new test requires the count to be above 0. It also requires the same count from the run with shared walks and the run without, since both runs are meant to reach the same scene at the same step.

Play takes the layer choice and an optional pointer for the count as trailing parameters with defaults. The existing test can then keep its calls as they are and gets Layers::One, and only the new test names the layered scene. Returning a struct from Play would be tidier, but it would mean rewriting the existing test for no gain in what it checks.

The new test pins down four things for the seeds 3, 17 and 29: equal callbacks at each step, no shared walks when the span is 0, enough shared walks and enters for the comparison to mean something, and at least one withheld pair. Its floors are 100 sharing steps and 20 enters, lower than the one-layer test's, because separated layers naturally hold back contacts and I want these floors to catch an idle scene, not to measure a busy one. The one-layer floors stay as they are. The comment at the top of the file says the contacts are the pairs whose shapes overlap, so it needs to mention layers as well.

@@ -2,7 +2,8 @@
 // step finds new pairs decides the order of the enter callbacks, so two runs of one random
 // scene, one sharing walks and one walking the tree once per mover, must hear exactly the same
 // callbacks in the same order, step by step; and the contacts kept must be the pairs whose
-// shapes overlap, found by testing every pair.
+// shapes overlap on layers that collide, found by testing every pair. Both must hold with
+// every object on one layer and with several layers whose collisions change during play.
 #include <random>
 
 #include "PhysicsTestSupport.h"
@@ -24,8 +25,16 @@
   int singleSteps = 0;  // steps with one walk per mover
   Vec3 at{0.0f};
   int made = 0;
-
-  RandomScene(unsigned seed, float sharedSpan) : rng(seed) {
+  // One: every object stays on layer 0. Several: objects are spread over LAYER_COUNT layers, and
+  // their layers and the pairs of layers that collide change between steps.
+  enum class Layers { One, Several };
+  static constexpr unsigned LAYER_COUNT = 3;
+  const Layers layers;
+  std::mt19937 layerRng;  // apart from rng, whose draws stay the same with one layer
+  int withheld = 0;       // overlapping pairs found on layers that do not collide
+
+  RandomScene(unsigned seed, float sharedSpan, Layers sceneLayers)
+      : rng(seed), layers(sceneLayers), layerRng(seed + 1) {
     world.scenes().CreateScene("Test");
     world.physics().SetSharedWalkSpan(sharedSpan);
     for (int i = 0; i < 40; ++i) AddResting(i * 0.8f);
@@ -53,6 +62,7 @@
   GameObject& Make(const std::string& name, Vec3 position, Transform* parent = nullptr) {
     GameObject& g = world.CreateObject(name, parent);
     g.transform().SetLocalPosition(position);
+    if (layers == Layers::Several) g.SetLayer(PickLayer());
     g.AddComponent<ContactLog>().out = &events;
     return g;
   }
@@ -77,7 +87,28 @@
     resting.push_back(Ref<GameObject>(g));
   }
 
+  int PickLayer() { return static_cast<int>(layerRng() % LAYER_COUNT); }
+
+  // Before about half of the steps: two layers start or stop colliding, or one object (a part
+  // of the body, a loose mover or a resting one) is put on a picked layer.
+  void ChangeLayers() {
+    Physics& physics = world.physics();
+    const unsigned roll = layerRng() % 8;
+    const int layer = PickLayer();
+    if (roll == 0) {
+      const int other = PickLayer();
+      physics.SetLayersCollide(layer, other, !physics.LayersCollide(layer, other));
+    } else if (roll == 1) {
+      body->transform().child(layerRng() % 6).gameObject().SetLayer(layer);
+    } else if (roll == 2) {
+      loose[layerRng() % loose.size()]->SetLayer(layer);
+    } else if (roll == 3 && !resting.empty()) {
+      resting[layerRng() % resting.size()]->SetLayer(layer);
+    }
+  }
+
   void Advance() {
+    if (layers == Layers::Several) ChangeLayers();
     at += Vec3(Side() * 0.1f, 0.0f, 0.15f + Unit() * 0.2f);
     body->transform().SetPosition(at);
     for (GameObject* g : loose) {
@@ -122,16 +153,22 @@
     for (size_t j = i + 1; j < all.size(); ++j) {
       Collider& a = *all[i];
       Collider& b = *all[j];
-      const bool touching = (a.isTrigger() || b.isTrigger()) && ShapesOverlap(a.worldShape(), b.worldShape());
+      const bool overlapping = (a.isTrigger() || b.isTrigger()) && ShapesOverlap(a.worldShape(), b.worldShape());
+      const bool collide = s.world.physics().LayersCollide(a.gameObject().layer(), b.gameObject().layer());
+      const bool touching = overlapping && collide;
+      s.withheld += overlapping && !collide;
       EXPECT_EQ(s.world.physics().IsTouching(a, b), touching)
           << "step " << step << ": " << a.gameObject().name() << " and " << b.gameObject().name();
     }
 }
 
 // Runs one copy of the scene (one World at a time: game code reaches the current World) and
-// answers each step's callbacks.
-std::vector<std::vector<std::string>> Play(unsigned seed, float sharedSpan, int& sharedSteps, int& singleSteps) {
-  RandomScene s(seed, sharedSpan);
+// answers each step's callbacks. withheld, if given, takes the number of overlapping pairs that
+// the checked steps found on layers that do not collide.
+std::vector<std::vector<std::string>> Play(unsigned seed, float sharedSpan, int& sharedSteps, int& singleSteps,
+                                           RandomScene::Layers layers = RandomScene::Layers::One,
+                                           int* withheld = nullptr) {
+  RandomScene s(seed, sharedSpan, layers);
   std::vector<std::vector<std::string>> steps;
   for (int step = 0; step < 300; ++step) {
     s.Advance();
@@ -141,6 +178,7 @@
   }
   sharedSteps = s.sharedSteps;
   singleSteps = s.singleSteps;
+  if (withheld) *withheld = s.withheld;
   return steps;
 }
 
@@ -162,5 +200,29 @@
   }
 }
 
+// Movers that share a walk may be on different layers: each must still meet only the colliders
+// its own layer collides with, also after its layer or the layer matrix changed.
+TEST(SharedTreeWalks, KeepEachMoverToTheLayersItCollidesWith) {
+  constexpr auto SEVERAL = RandomScene::Layers::Several;
+  for (unsigned seed : {3u, 17u, 29u}) {
+    int sharingSteps = 0, unsharedSteps = 0, withheld = 0;
+    int sharingSteps0 = 0, unsharedSteps0 = 0, withheld0 = 0;
+    const auto shared = Play(seed, 4.0f, sharingSteps, unsharedSteps, SEVERAL, &withheld);
+    const auto single = Play(seed, 0.0f, sharingSteps0, unsharedSteps0, SEVERAL, &withheld0);
+    ASSERT_EQ(shared.size(), single.size());
+    int enters = 0;
+    for (size_t step = 0; step < shared.size(); ++step) {
+      ASSERT_EQ(shared[step], single[step]) << "seed " << seed << " step " << step;
+      for (const std::string& e : shared[step]) enters += e.find(" enter ") != std::string::npos;
+    }
+    // Walks were shared and contacts made, and the layers did keep overlapping pairs apart.
+    EXPECT_GT(sharingSteps, 100) << "seed " << seed;
+    EXPECT_EQ(sharingSteps0, 0) << "seed " << seed;
+    EXPECT_GT(enters, 20) << "seed " << seed;
+    EXPECT_GT(withheld, 0) << "seed " << seed;
+    EXPECT_EQ(withheld, withheld0) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
